A local AAC, AC3 or DTS elementary stream gets its exact length only when its file name has one of the usual extensions. Under another name, the device keeps the core's guess, which can be minutes off. Such files should report the exact length whatever they are called.

The core guesses the length of an elementary audio stream from the bit rate of its first frames. Today `open` corrects that guess only through `streamScan`, which starts when `namedAsElementaryAudio(element)` accepts the name. The correction sits inside `if (streamScan.valid())`, so without that early scan nothing asks whether the length is a guess, and `duration_` keeps the core's value. The name is a good reason to start counting early, but it should not decide whether the length is right.

By this point the core has loaded the file, and `mediainfo::lengthIsGuessed` can judge its `file-format`. I make that answer the condition and take the exact length from the early scan if one was started, or from a direct call to `mediainfo::elementaryStreamSeconds(element)` if not. Adding more extensions to the name check would still miss a file with no extension or a misleading one. Scanning every file early would read many files for nothing.

Suppose an ADTS file has 200 seconds of sound and the core guesses 300. Named `take.aac`, it gets a `duration_` of 200 under both the present and the new lines. Named `take.bin`, it has no early scan, so it stays at 300 today and gets 200 with the new condition. A WAV file named `take.bin` is probably not a guessed format, so it is not counted. If the count returns 0, the core's value stays, as it does now.

Streams opened with `isStream` and CD audio must stay out, because `element` is then not a local file to count; the early scan already excludes them, so the new condition has to say so itself. The cost is that opening an oddly named stream waits for a full read after the load, which I accept for a correct length. If an early scan ran but the format turns out not to be guessed, its result is unused, and the `std::async` future still waits for it when `open` returns. A test should open the same variable-rate ADTS data under an `.aac` name and under an unrelated one, and expect equal lengths.

@@ -98,7 +98,9 @@
         earlyScan = std::async(std::launch::async,
                                [element] { return mpegaudio::MpegAudioLength::seconds(element); });
     // Elementary audio streams carry no length: the core guesses one from the first frames' bit
-    // rate (minutes off for a variable rate). Their frames are counted while the core loads.
+    // rate (minutes off for a variable rate). A file named as such a stream has its frames
+    // counted while the core loads; under any other name they are counted after the load, once
+    // the core has said what the file holds.
     std::future<double> streamScan;
     if (!isStream && !isMidi && type_ == Type::MpegVideo && namedAsElementaryAudio(element))
         streamScan = std::async(std::launch::async,
@@ -135,9 +137,13 @@
     origin_ = hasPicture_ ? std::max(0.0, core.getDouble("time-pos").value_or(0.0)) : 0.0;
     if (earlyScan.valid())
         earlyScan.wait();
-    if (streamScan.valid()) {
-        const double exact = streamScan.get();
-        if (exact > 0 && !hasPicture_ && mediainfo::lengthIsGuessed(core.getString("file-format").value_or("")))
+    // The format the core found decides whether the length is a guess; the name only decided
+    // whether the count could start early.
+    if (!isStream && !hasPicture_ && type_ == Type::MpegVideo
+        && mediainfo::lengthIsGuessed(core.getString("file-format").value_or(""))) {
+        const double exact = streamScan.valid() ? streamScan.get()
+                                                : mediainfo::elementaryStreamSeconds(element);
+        if (exact > 0)
             duration_ = exact;
     }
     if (!isStream && !hasPicture_ && type_ == Type::MpegVideo
